The tests for the settings builder get their successful results from the built-in asset table and the grant built from it. The one other table they pass is a short one that must be refused. A policy that sorted its script hashes, or a grant check that ignored the entries it received, could therefore go unnoticed. Please cover hashes in a different order, a complete table other than the built-in one, and grants that differ from the usual one, including an empty grant. Tables with any number of hashes below four should also be shown to fail.

The settings code has three places where a result should depend on an argument: `contentSecurityPolicy` takes the script hashes, `buildHostSettings` takes an asset table, and `isGranted` takes the grant entries. The tests call all three, but mostly with one fixed set of values. The tests `DescribesTheProgramItsWindowAndItsGrant` and `AdmitsTheSixCommandsForTheMainWindowOnly` both start from `buildHostSettings(builtInAssetTable(), builtInIconImages())`. With such inputs, a result that follows the argument looks the same as a result that is fixed inside the function.

The hashes show this most simply. The comment above `sampleHashes` says that they stand in the order the policy must print them, and that order is bridge, main, pdf, worker. This is also alphabetical order. A policy function that sorted its input would turn these four hashes into exactly the same text as one that keeps the input order. The expected string is right, but it cannot tell the two behaviours apart.

Passing the same four hashes in the opposite order settles it. For worker, pdf, main, bridge, a sorting implementation would still print bridge first, while an order-preserving one prints worker first. With the present sample both give bridge first and the check passes either way. The new expectation names the worker source directly after `script-src 'self'` and the bridge source directly before the semicolon that leads to `worker-src`.

I match only that stretch of the policy with `HasSubstr`, not the whole text again. The remaining directives are fixed text that the existing policy test is there to pin, and a second full copy would have to change with every wording change. The substring still begins with the semicolon before `script-src` and runs on to the end of the `worker-src` directive. An extra source before, between or after the four hashes would therefore break the match.

The asset table has a similar gap. The only table written by hand here is the one in `NeedsTheFourScriptHashes`, and it has three hashes so that it is refused. That proves that the count is looked at, but says nothing about what a successful build does with a table of its own. A builder that checked the argument and then took the policy or the asset pointer from `builtInAssetTable()` would not be caught by that test.

So I build settings from a local table that combines the built-in assets with all of `sampleHashes`. The result must point at that local table, and its policy must equal `contentSecurityPolicy(sampleHashes)`. I also require that this policy differs from the one for the built-in hashes. Without that, the equality would prove nothing if the two sets of hashes were ever the same. The table is a named local variable that outlives the settings, because `HostSettings` holds only a pointer to it.

I keep the built-in assets in that table instead of inventing some. `buildHostSettings` documents a `HostError` for icons that cannot be decoded and for missing script hashes, and nothing there concerns the asset paths. An empty or made-up asset list would probably work as well, but it would bring in a second difference that this test does not need. Only the hashes and the address of the table vary.

For the grant, `isGranted` receives a span of `GrantEntry`, a command and a window label. A version that ignored the span and compared the command with `grantedCommands` and the label with "main" would agree with the built grant on all its entries. I therefore write a grant with two entries: "fs/open" for the window "viewer", and "dialog/ask" for "main". Both pairs must be admitted, and the version that ignores the span would refuse both.

The crossed pairs matter just as much. "fs/open" for "main" must be refused, because no single entry holds both values, even though each value occurs somewhere in the grant. A check that searched the commands and the labels separately would admit it. In the built grant every entry has the label "main", so that mistake cannot show there. "dialog/open" must also be refused for both labels, since this grant does not list it, although it is one of the usual commands.

An empty grant gets its own short test. It goes through `grantedCommands` and expects each of them to be refused for "main". This is the plainest statement that permission comes from the entries and not from the list of known commands. I leave `localPagesOnly` true in the handwritten entries, because `isGranted` takes no page or origin. A value of false there would suggest a difference that this function cannot be asked about.

The refusal test for short tables can say more at little cost. Today it passes `std::span(sampleHashes, 3)` and nothing else, so a check that rejected exactly three hashes would satisfy it. I let the count run from 0 up to, but not including, `scriptHashCount`, which is 4. The tables then hold zero, one, two and three hashes, and each must raise `HostError`. The count is printed on failure. I do not test five hashes, because the documented failure is a table that lacks its four, and that leaves the case of too many open.

Two comments have to follow. The one above `sampleHashes` says that `NeedsTheFourScriptHashes` reuses the first three, which is no longer the whole story once the count varies, and it should also say that the order is alphabetical. The opening comment should mention the handwritten hashes and grant entries beside the built-in table. No include is needed, since `HasSubstr`, `GrantEntry`, `AssetTable` and `scriptHashCount` all come from headers that are already in use. The production code stays untouched, because I expect it to satisfy every new check already.

@@ -1,9 +1,10 @@
 /*
  * Checks the host's settings builder against the built-in asset table and icon images: the content
  * security policy text, the program identity, the single main window, the command grant and the
- * decoded window icons. It also checks how `buildHostSettings` and `parseSemanticVersion` fail on
- * bad input. Every failure the tests expect is a `HostError`; the icon cases also match part of
- * its message.
+ * decoded window icons. The policy and the grant check are also given script hashes and grant
+ * entries written here, to show that their results follow the arguments and not the built-in
+ * values. It also checks how `buildHostSettings` and `parseSemanticVersion` fail on bad input.
+ * Every failure the tests expect is a `HostError`; the icon cases also match part of its message.
  */
 #include "core/host_settings.hpp"
 
@@ -17,8 +18,9 @@
 
 using ::testing::HasSubstr;
 
-// Four quoted sources in the order the policy must print them; `NeedsTheFourScriptHashes` reuses
-// the first three of them.
+// Four quoted sources in alphabetical order, which the policy must keep;
+// `KeepsTheHashesInTheOrderGiven` passes them the other way round, and `NeedsTheFourScriptHashes`
+// passes fewer than four of them.
 const std::string_view sampleHashes[] = {
     "'sha256-bridgebridgebridgebridgebridgebridgebridge='",
     "'sha256-mainmainmainmainmainmainmainmainmainmainmai='",
@@ -38,6 +40,20 @@
             "worker-src 'self'; style-src 'self'; img-src 'self' blob:; font-src 'self'; "
             "connect-src 'self' ipc: ipc://localhost; object-src 'none'; base-uri 'none'; "
             "form-action 'none'; frame-ancestors 'none'");
+}
+
+TEST(ContentSecurityPolicy, KeepsTheHashesInTheOrderGiven) {
+  // The sample hashes are already sorted, so only another order shows that the policy prints them
+  // as they come.
+  const std::string_view reversed[] = {sampleHashes[3], sampleHashes[2], sampleHashes[1],
+                                       sampleHashes[0]};
+  EXPECT_THAT(contentSecurityPolicy(reversed),
+              HasSubstr("; script-src 'self' "
+                        "'sha256-workerworkerworkerworkerworkerworkerworker=' "
+                        "'sha256-pdfpdfpdfpdfpdfpdfpdfpdfpdfpdfpdfpdfpdfpdfp=' "
+                        "'sha256-mainmainmainmainmainmainmainmainmainmainmai=' "
+                        "'sha256-bridgebridgebridgebridgebridgebridgebridge='; "
+                        "worker-src 'self'; "));
 }
 
 TEST(BuildHostSettings, DescribesTheProgramItsWindowAndItsGrant) {
@@ -84,6 +100,16 @@
   }
 }
 
+TEST(BuildHostSettings, TakesThePolicyAndTheAssetsFromTheTableGiven) {
+  const AssetTable table{builtInAssetTable().assets, sampleHashes};
+  HostSettings settings = buildHostSettings(table, builtInIconImages());
+  EXPECT_EQ(settings.assets, &table);
+  EXPECT_EQ(settings.contentSecurityPolicy, contentSecurityPolicy(sampleHashes));
+  // The two sets of hashes must differ, or the line above would prove nothing.
+  EXPECT_NE(settings.contentSecurityPolicy,
+            contentSecurityPolicy(builtInAssetTable().scriptHashes));
+}
+
 TEST(IsGranted, AdmitsTheSixCommandsForTheMainWindowOnly) {
   HostSettings settings = buildHostSettings(builtInAssetTable(), builtInIconImages());
   // Window labels match exactly and are case-sensitive, so "Main", an empty label and any other
@@ -99,6 +125,27 @@
   for (const char* command : {"dialog/message", "fs/close", "fs/read", "fs/remove", "dialog/ask",
                               "", "dialog/open/", "DIALOG/OPEN", "core/window/close"}) {
     EXPECT_FALSE(isGranted(settings.grant, command, "main")) << command;
+  }
+}
+
+TEST(IsGranted, ReadsTheEntriesItIsGiven) {
+  const GrantEntry grant[] = {
+      {"fs/open", "viewer", true},
+      {"dialog/ask", "main", true},
+  };
+  EXPECT_TRUE(isGranted(grant, "fs/open", "viewer"));
+  EXPECT_TRUE(isGranted(grant, "dialog/ask", "main"));
+  // The command and the label must come from the same entry.
+  EXPECT_FALSE(isGranted(grant, "fs/open", "main"));
+  EXPECT_FALSE(isGranted(grant, "dialog/ask", "viewer"));
+  // One of the six usual commands is refused when this grant does not list it.
+  EXPECT_FALSE(isGranted(grant, "dialog/open", "main"));
+  EXPECT_FALSE(isGranted(grant, "dialog/open", "viewer"));
+}
+
+TEST(IsGranted, RefusesTheSixCommandsForAnEmptyGrant) {
+  for (std::string_view command : grantedCommands) {
+    EXPECT_FALSE(isGranted({}, command, "main")) << command;
   }
 }
 
@@ -153,9 +200,11 @@
 }
 
 TEST(BuildHostSettings, NeedsTheFourScriptHashes) {
-  // Only three of the four hashes are given, so building the settings must throw.
-  const AssetTable table{builtInAssetTable().assets, std::span(sampleHashes, 3)};
-  EXPECT_THROW(buildHostSettings(table, builtInIconImages()), HostError);
+  // Building the settings must throw for every count below four, an empty list included.
+  for (std::size_t count = 0; count < scriptHashCount; ++count) {
+    const AssetTable table{builtInAssetTable().assets, std::span(sampleHashes, count)};
+    EXPECT_THROW(buildHostSettings(table, builtInIconImages()), HostError) << count;
+  }
 }
 
 TEST(ParseSemanticVersion, ReadsCoreNumbersPreReleaseAndBuild) {
